The print benchmarks time diagrams without their commentary, although printed pages and books can carry each diagram's move comments. A slowdown in laying out or drawing that text would go unnoticed here.

We want timings for a record with a comment on every move: one exported page, both when the commentary's pages are worked out anew for each page and when they are worked out once beforehand, and the whole A4 PDF. The page timings should also report how many pages the print fills. The existing benchmarks must keep their names and measure the same work as today.

The benchmarks here cover three kinds of output: one exported picture page of four split diagrams, the PDF of a 600-move record, and a book of five such records, plain and with coordinates. None of the cases described at the top of the file involves commentary. Commentary is a separate setting in PrintSettings, and with it a print becomes a flow of diagrams followed by their moves' comments, instead of a fixed number of slots per page. That text layout is the part of printing with no timing at all.

Turning the setting on for the existing record is not enough. PageRequest documents that commentary is ignored when the request has no source, and Record fills in the texts, the settings and a diagram painter. Such a request would probably print the same pages as before and report a time that looks plausible but measures the wrong thing. RecordPageRequest is declared for this purpose: it supplies the texts, the source, the painter and the number of moves together, so I build the commented request with it and set only the settings on top.

The second question is where the comments come from. I do not know how much text the long fixture holds, and a benchmark of commentary should not depend on that. I therefore write a record as SGF text in the benchmark and open it through SgfFile::OpenText, which replays it through the board's rules as a file would be. The amount of text is then known from the code: 300 moves, each with one comment of the same wording apart from its number.

The moves have to be legal without a hand-made game. Black and White take turns filling neighbouring rows from the left, 18 points to a row, and the last column stays empty. A stone just played always has an empty point to its right, and a finished row keeps its point in the last column, so no group loses its last liberty and nothing is captured. If the reader refuses the text or the rules refuse any move, the benchmark aborts instead of timing a damaged record.

A few values show the pattern. For i = 0 the text gets B[aa], for i = 1 it gets W[ab], and for i = 2 it gets B[ba]. At i = 36 the pair index is 18, so the column returns to a and the row becomes c, which gives B[ac]. The last move, i = 299, has pair index 149, which gives column f and row r, so W[fr]. All of these are inside a 19-line board, and the 300 moves stay clear of column s.

For the exported page I want two timings. PageRequest says that without planned commentary pages each page plans them again, and PlanCommentary exists to do that planning once. With argument 0 the request goes to ComposePage as it is, so every iteration pays for the planning as well as the drawing. With argument 1 PlanCommentary runs before the loop, so an iteration should pay mainly for drawing. The difference between the two shows what planning costs, which neither number could show alone. The size and output are set before PlanCommentary because it requires them.

I also report the number of pages from PrintedPageCount as a counter, computed before the timed loop. With 300 moves, 50 to a diagram and two diagrams to a page, PageCount alone gives three pages. A commented print should fill more than that, so a counter of 3 would suggest that the comments are not being laid out. The counter should also be equal for arguments 0 and 1, since planning early must not change what is printed. These are the two things I would check first on a run.

The whole PDF gets its own benchmark as well, because it goes through PrintPages, where pages are composed at half the device's size and the commentary decides how many there are. I pass PageCount of the settings as the number of pages, as SplitPdf does. PrintPages documents that it prints the pages the commentary fills instead, so that 3 does not cut the document short. A result other than kPrinted is reported with SkipWithError, like the other PDF cases.

One alternative is to give ExportPage and SplitPdf an argument for commentary. That would change their reported names by appending the argument, which breaks comparison with results saved under the present names, and it would mix two different records in one function. Separate functions leave the existing registrations untouched.

A third PDF benchmark would need the same page setup that SplitPdf and BookPdf each spell out: A4 portrait, 8 mm margins, 600 dots per inch. Timings of PDFs are only comparable when that setup is identical, so I move it into SetUpPages and call it from all three. It makes the same two calls in the same order, with the layout first and the resolution second, and it still runs inside the loop on each new writer. The work measured by SplitPdf and BookPdf therefore stays the same apart from a trivial function call.

The description at the top of the file lists what is timed and what the arguments mean, so it has to name the new cases too. The commented record contains no reference diagrams, and I say only that it has comments, so nobody takes these numbers as covering the diagrams that commentary can also include. The request is built once and kept, as Record does with its loaded file, so writing and reading the SGF text stays outside the timed loops.

@@ -1,7 +1,9 @@
 // Speed of printing: one exported picture page of four split diagrams (1500 × 2130), and the
 // whole PDF of a 600-move record split by 50 moves, two diagrams to an A4 page (6 pages); a
 // book of five such records split by 60 moves (50 diagrams, 26 pages with the contents), plain
-// (/0) and with coordinates around every diagram (/1).
+// (/0) and with coordinates around every diagram (/1). With commentary, a 300-move record with
+// a comment on every move, split by 50 moves: one exported page, the commentary planned anew
+// for each page (/0) and planned once beforehand (/1), and the whole PDF.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -38,6 +40,39 @@
     return request;
 }
 
+// A record of 300 moves with a comment on every one, made once, as a page request printing its
+// commentary. The colours fill neighbouring rows from the left, all but the last column, so
+// every row keeps a liberty and nothing is captured.
+const PageRequest& CommentedRecord() {
+    static BoardLogic board;
+    static SgfFile file;
+    static const PageRequest request = [] {
+        std::string text = "(;GM[1]FF[4]CA[UTF-8]SZ[19]";
+        for (int i = 0; i < 300; ++i) {
+            const int pair = i / 2;
+            text += i % 2 == 0 ? ";B[" : ";W[";
+            text += static_cast<char>('a' + pair % 18);
+            text += static_cast<char>('a' + pair / 18 * 2 + i % 2);
+            text += "]C[Move " + std::to_string(i + 1) + " takes the next open point of its row.]";
+        }
+        file.SetBoard(&board);
+        const SgfReadResult read = file.OpenText(text + ")");
+        if (!read.ok || read.refusedMoves != 0) std::abort();
+        PageRequest made = RecordPageRequest(board, file.Info());
+        made.settings = {203, 0, 0, 0, 50, 2};
+        made.settings.commentary = true;
+        return made;
+    }();
+    return request;
+}
+
+// The pages of every PDF here: A4 portrait with 8 mm margins, at 600 dots per inch.
+void SetUpPages(QPdfWriter& writer) {
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
+    writer.setResolution(600);
+}
+
 void ExportPage(benchmark::State& state) {
     PageRequest request = Record(50, 4);
     request.width = kExportPageWidth;
@@ -53,20 +88,49 @@
 }
 BENCHMARK(ExportPage)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 1 plans the commentary's pages once, before the timed loop.
+void CommentaryPage(benchmark::State& state) {
+    PageRequest request = CommentedRecord();
+    request.width = kExportPageWidth;
+    request.height = kExportPageHeight;
+    request.output = PageOutput::kPicture;
+    if (state.range(0) == 1) PlanCommentary(request);
+    state.counters["pages"] = PrintedPageCount(request);
+    QImage page(kExportPageWidth, kExportPageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        ComposePage(painter, request, 2);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(CommentaryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void SplitPdf(benchmark::State& state) {
     const PageRequest& request = Record(50, 2);
     const QString path = QDir::temp().filePath(QStringLiteral("velmora-bench-print.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
-        writer.setResolution(600);
+        SetUpPages(writer);
         if (PrintPages(writer, request, PageCount(request.settings, 600)) != PrintOutcome::kPrinted)
             state.SkipWithError("the PDF could not be written");
     }
     QFile::remove(path);
 }
 BENCHMARK(SplitPdf)->Unit(benchmark::kMillisecond);
+
+void CommentaryPdf(benchmark::State& state) {
+    const PageRequest& request = CommentedRecord();
+    const QString path = QDir::temp().filePath(QStringLiteral("velmora-bench-commentary.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        SetUpPages(writer);
+        if (PrintPages(writer, request, PageCount(request.settings, 300)) != PrintOutcome::kPrinted)
+            state.SkipWithError("the PDF with commentary could not be written");
+    }
+    QFile::remove(path);
+}
+BENCHMARK(CommentaryPdf)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 puts the usual coordinates around every diagram.
 void BookPdf(benchmark::State& state) {
@@ -82,9 +146,7 @@
     const QString path = QDir::temp().filePath(QStringLiteral("velmora-bench-book.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
-        writer.setResolution(600);
+        SetUpPages(writer);
         if (PrintBook(writer, records) != PrintOutcome::kPrinted)
             state.SkipWithError("the book could not be written");
     }
